The particle tests check a water bounce with a single particle in the list, so they do not show who gets which random draws when several particles cross the surface in the same update. That order matters, because a replay repeats a run only if the draws keep their order. Please cover several crossings in one update, with a live particle that stays above the water and a dead one among them, and also a list whose ring has wrapped. After emptying a list of falling particles, an update should be shown to draw nothing.

The water check compares one record, list.records[0], with draws[0] and draws[1], and it expects the draw count to rise by 2. That pins the scatter formula and shows that x is drawn before z. It says nothing about how the draws are shared out when more than one particle crosses in the same update.

This matters because the program has one generator, shared by physics, drawing and scripts, and a replay repeats a run only when the order of draws is the same. The header of ParticleList promises that Update advances live particles in slot order. If Update walked the ring from the oldest particle, or drew all the x values before all the z values, a list with one crossing would give exactly the same result. The present assertions would therefore accept a change that alters replays.

The natural check is to fill a list with particles of different velocities, peek at the coming draws, run one Update and compare each slot with its own pair of draws. I prefer this to running the same seed twice and comparing the two runs. Two runs of the same code agree whatever order it uses, so that comparison would show repeatability but not slot order.

The list should also hold particles that must not draw. One is alive and falling but starts 5 above the surface, so a step of 0.5 leaves it far from the water. Another starts 0.2 above with a vertical velocity of -0.5, which would cross if it were alive, but its life is 0. Placing them between the crossing particles means that a stray draw for either would shift the pairs of the slots after it, as well as raise the count above 6.

For the dead particle, EmitAt needs a way to choose the life, which it currently fixes at 1.0f. An optional last argument that defaults to 1.0f serves this and leaves the meaning of existing calls alone. A life of 0 is enough, because a particle counts as alive only while its life is above 0. Going through Emit also gives the slot a real position and velocity, so I can check that the position stays exactly where it was. The comment in EmitAt has to change with the signature, since life is no longer always 1.

The scatter formula is now written out twice inside the bounce branch, once as vx and once as vz. With several particles in two more tests, it would be copied many times, so I want one helper that takes the velocity before the bounce and the two draws. The existing bounce check should use it too, but its literal 0.05f for the new vertical speed should stay. That way the helper's vertical part is not the only statement of the expected value there.

As an example, take the velocity (0.1, -0.5, 0.2) and suppose the two draws leave remainders 75 and 20 modulo 100. The present lines give vx = 0.1 + 0.25 × -0.5 = -0.025 and vz = 0.2 + -0.3 × -0.5 = 0.35. The helper gives the same two numbers, plus 0.05 for the vertical component. So the existing bounce case expects what it expects today, and only the place where the sum is written moves.

In the mixed list, three particles cross, in slots 0, 2 and 4, so six draws are expected. They all start at -0.25, which is 0.2 above the surface at -0.45. Their vertical velocities of -0.5, -0.4 and -0.8 turn into 0.05, 0.04 and 0.08, so they end at -0.20, -0.21 and -0.17. Sideways, slot 0 must use the first pair of draws, slot 2 the second and slot 4 the third. The live particle in slot 1 goes from 4.55 to 4.05, and the dead one in slot 3 stays at -0.25.

That list is filled in slot order, so age and slot agree, and it cannot tell one order from the other. A ring that has wrapped separates them. With capacity 3 and four emits, the fourth particle overwrites slot 0, next becomes 1, and the newest particle sits in front of the two older ones. Under slot order it takes the first pair, while under age order the particle in slot 1 would take it. Each of the four gets its own velocity, so the test also shows that the overwritten first particle is really gone.

The emptying test has a similar blind spot. It emits particles at the origin with zero velocity, and those could not cross the water even if they were still alive. If they start 0.2 above the surface and fall at 0.5, a following Update would draw for any that survived. Checking that the draw count does not move then shows that an emptied list is silent to the generator. The checks on next and on the lives of the records stay as they are.

Some care is needed over when the counter is read. PeekDraws calls Rand and then restores the state, but the draw count counts every value drawn, so the starting count has to be taken after the peek, as the bounce test already does. The emits also draw once each for the size, so the peek has to follow them. For comparisons the default tolerance of ExpectNear suits these positions, which stay within a few units of zero.

The file uses std::vector and std::uint64_t without including their headers itself, and the new loop adds std::size_t. I would include the three standard headers directly rather than lean on others. The opening comment should also mention the two draws per crossing and the slot order, because that summary is where a reader looks for what the tests hold Update to.

@@ -3,9 +3,15 @@
  * the record at next, advances next and wraps it to 0 at capacity, so the oldest record is
  * overwritten whether alive or not, and it takes one random draw for the starting size. Update
  * moves live records only and draws nothing unless a falling particle crosses the water surface.
+ * Each crossing takes two draws, x before z, and several crossings in one update draw in slot
+ * order, which a replay depends on.
  * Empty kills every record and rewinds next.
  */
 #include "physics/particle_list.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +33,18 @@
   return draws;
 }
 
-void EmitAt(ParticleList& list, const Vector3& position, const Vector3& velocity, float growth = 0.0f) {
-  // Zero acceleration, life 1, decay 0.1 and white colour; growth defaults to 0, which keeps the
-  // size at its 0.4 base.
-  list.Emit(position, velocity, {0, 0, 0}, growth, 1.0f, 0.1f, 1, 1, 1);
+void EmitAt(ParticleList& list, const Vector3& position, const Vector3& velocity, float growth = 0.0f,
+            float life = 1.0f) {
+  // Zero acceleration, decay 0.1 and white colour; growth defaults to 0, which keeps the size at
+  // its 0.4 base. Life defaults to 1; a life of 0 fills the slot with a dead particle.
+  list.Emit(position, velocity, {0, 0, 0}, growth, life, 0.1f, 1, 1, 1);
+}
+
+// The velocity with which a particle leaves the water surface, before damping: up at a tenth of the
+// speed, scattered sideways by at most half the downward speed.
+Vector3 BounceVelocity(const Vector3& velocity, int drawX, int drawZ) {
+  return {velocity.x + (0.01f * (drawX % 100) - 0.5f) * velocity.y, -0.1f * velocity.y,
+          velocity.z + (0.01f * (drawZ % 100) - 0.5f) * velocity.y};
 }
 
 }  // namespace
@@ -122,13 +136,11 @@
     const Particle& p = list.records[0];
     if (c.bounces) {
       EXPECT_EQ(RandomDrawCount() - before, 2u);
-      // Up at a tenth of the speed, scattered sideways by at most half the downward speed (x first).
-      const float vx = 0.1f + (0.01f * (draws[0] % 100) - 0.5f) * c.vy;
-      const float vz = 0.2f + (0.01f * (draws[1] % 100) - 0.5f) * c.vy;
+      const Vector3 bounced = BounceVelocity({0.1f, c.vy, 0.2f}, draws[0], draws[1]);
       // The new vertical speed of 0.05 (a tenth of 0.5, upward) moves the particle this step, and
       // damping by 0.98 comes after the move.
-      ExpectNear(p.position, {vx, c.y + 0.05f, vz});
-      ExpectNear(p.velocity, {vx * 0.98f, 0.05f * 0.98f, vz * 0.98f});
+      ExpectNear(p.position, {bounced.x, c.y + 0.05f, bounced.z});
+      ExpectNear(p.velocity, {bounced.x * 0.98f, 0.05f * 0.98f, bounced.z * 0.98f});
     } else {
       // Without a crossing there are no draws, and the particle keeps its own velocity for the
       // move.
@@ -138,12 +150,70 @@
   }
 }
 
+// Each crossing particle takes its pair of draws in slot order; the live one that stays above the
+// water and the dead one take none in between.
+TEST(ParticleList, WaterBouncesDrawInSlotOrder) {
+  const float above = g_WaterLevel + 0.2f;
+  const struct {
+    const char* name;
+    Vector3 position, velocity;
+    float life;
+    bool bounces;
+  } slots[] = {
+      {"crosses first", {0, above, 0}, {0.1f, -0.5f, 0.2f}, 1.0f, true},
+      {"stays above", {1, g_WaterLevel + 5.0f, 0}, {0, -0.5f, 0}, 1.0f, false},
+      {"crosses second", {2, above, 0}, {-0.1f, -0.4f, 0}, 1.0f, true},
+      {"dead", {3, above, 0}, {0, -0.5f, 0}, 0.0f, false},
+      {"crosses third", {4, above, 0}, {0, -0.8f, 0.3f}, 1.0f, true},
+  };
+  ParticleList list(5);
+  SeedRandom(11);
+  for (const auto& s : slots) EmitAt(list, s.position, s.velocity, 0.0f, s.life);
+  const std::vector<int> draws = PeekDraws(6);
+  const std::uint64_t before = RandomDrawCount();
+  list.Update();
+  EXPECT_EQ(RandomDrawCount() - before, 6u);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < list.records.size(); ++i) {
+    SCOPED_TRACE(slots[i].name);
+    Vector3 step = slots[i].life > 0.0f ? slots[i].velocity : Vector3();
+    if (slots[i].bounces) {
+      step = BounceVelocity(step, draws[used], draws[used + 1]);
+      used += 2;
+    }
+    ExpectNear(list.records[i].position, slots[i].position + step);
+  }
+}
+
+// After a wrap the newest particle sits in slot 0, so it draws before the older ones.
+TEST(ParticleList, WaterBouncesInAWrappedListDrawBySlotNotAge) {
+  const Vector3 start(0, g_WaterLevel + 0.2f, 0);
+  const Vector3 velocities[] = {{0, -0.3f, 0}, {0.1f, -0.4f, 0}, {0, -0.5f, 0.1f}, {-0.2f, -0.6f, 0}};
+  ParticleList list(3);
+  SeedRandom(5);
+  for (const Vector3& velocity : velocities) EmitAt(list, start, velocity);
+  EXPECT_EQ(list.next, 1);
+  const std::vector<int> draws = PeekDraws(6);
+  list.Update();
+  const int emitted[] = {3, 1, 2};  // which emit each slot holds
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const Vector3 bounced =
+        BounceVelocity(velocities[emitted[slot]], draws[2 * slot], draws[2 * slot + 1]);
+    ExpectNear(list.records[slot].position, start + bounced);
+  }
+}
+
 TEST(ParticleList, EmptyKillsEverything) {
   ParticleList list(4);
-  for (int i = 0; i < 3; ++i) EmitAt(list, {}, {});
+  for (int i = 0; i < 3; ++i) EmitAt(list, {0, g_WaterLevel + 0.2f, 0}, {0, -0.5f, 0});
   list.Empty();
   EXPECT_EQ(list.next, 0);
   for (const Particle& p : list.records) EXPECT_EQ(p.life, -1.0f);
+  // The particles were about to cross the water; once emptied they draw nothing.
+  const std::uint64_t before = RandomDrawCount();
+  list.Update();
+  EXPECT_EQ(RandomDrawCount(), before);
 }
 
 TEST(EffectPools, Capacities) {
